When the test support for the stand-in host fails at one of its own steps, a test often sees a plausible but wrong state. A journal that cannot be opened reads as empty, an old journal that cannot be deleted stays for the next case, an earlier server that cannot be listed or opened counts as gone, and an unreadable exit code counts as success. These steps should ride out brief conflicts over the journal and otherwise fail, giving the Windows error code. Ending an earlier server should also work when it is still starting up.

The stand-in support sits between the tests and a separate server process, so its own mistakes look like mistakes of the program under test. Reading through it, I find several places where a refused Windows call is turned into an ordinary answer. The common cause is that at most the success of a call is examined, and the reason for a failure is dropped.

The most harmful place is the journal. ReadFile opens the path and returns an empty string whenever the handle is not valid. That is right when the file does not exist, because a host that was never called writes no journal, and a lifecycle test relies on exactly that. It is wrong for any other reason, such as the stand-in having the file open without sharing at that instant.

Take a journal that holds "new Application#1" and nothing else, and suppose that CreateFileW fails once with ERROR_SHARING_VIOLATION, which is 32. Today the result is an empty text. An empty journal names no unreleased object, so JournalWhenAllReleased probably takes it for a finished case and hands back no lines at all. With the new code the same 32 leads to another try about ten milliseconds later, and the text comes back with its line.

The read loop has a quieter form of the same fault. It stops both at the end of the file and when ::ReadFile fails, and then returns whatever was collected so far. I therefore separate one attempt at the whole file from the decision to try again. TryReadFile returns the Windows error, or ERROR_SUCCESS with the complete text, and it clears the text first so that an abandoned attempt leaves no remains in the next one.

ReadFile then wraps that attempt in support::WaitUntil, with its default limit of ten seconds. Only ERROR_SUCCESS and ERROR_FILE_NOT_FOUND settle the matter. I prefer this to a list of errors worth retrying, because a file whose deletion is pending can answer with an access error rather than a sharing error. If the wait runs out, the function throws with the last code seen.

One consequence needs care. JournalWhenAllReleased has a wait of its own, and a single blocked read inside it can now last up to ten seconds beyond that. This happens only when the journal stays unreadable throughout, and then an exception that names the error serves the test better than an empty list. In the usual case the first attempt succeeds, and WaitUntil should return without a pause.

Script has the opposite problem. It writes the new script and then calls DeleteFileW on the journal without looking at the result. If the deletion is refused, the events of the previous case stay in the file. A test that expects one Save call, as the counting tests do, could then find two and blame the program.

DeleteJournal gives that step the same treatment as the read. It retries until the deletion succeeds or the file is not there, and it throws after ten seconds. A missing journal has to count as done, since the first case of a program may well have none. The wait also helps if a lingering server keeps the file open, because an idle server leaves after about two seconds, well within the limit.

The clearing of earlier servers has two silent exits. StandInProcesses treats a failed process snapshot as a list with no servers. EndServer treats every OpenProcess failure as "gone already". With ERROR_ACCESS_DENIED, which is 5, the server is in fact still there, yet today the function returns as if it had ended. I keep the early return for ERROR_INVALID_PARAMETER, which is how Windows answers for a process id that no longer exists, and throw with the code for anything else.

EndServer also asks only once. PostThreadMessageW fails for a thread that has no message queue yet, so a server caught while starting never receives WM_QUIT. The present code then waits the full 30 seconds and throws. Moving the posting into PostQuit and repeating it about every 200 milliseconds reaches the thread once its queue exists. The overall limit stays at 30 seconds, and a server that quits at the first request still ends the wait at once, because the wait is on the process handle.

I considered calling TerminateProcess instead, which would be shorter. But the comment above EndServer says that the server should end as its idle timer would have it, and a killed server skips its own shutdown. Repeating the same polite request keeps that intent. PostQuit takes a fresh thread snapshot each time, since threads may appear while the server starts, and a failed snapshot there is reported as well.

Run is used to register the stand-in, and test suites assert that it returns 0. Its exitCode starts at 0 and the result of GetExitCodeProcess is ignored, so a failure of that call is indistinguishable from a successful registration. The new code returns GetLastError in that case. It does the same for WAIT_FAILED, which is currently reported as WAIT_TIMEOUT. A real timeout still returns WAIT_TIMEOUT, and a normal exit still returns the process's own code.

The remaining throws do detect failure but keep the reason to themselves: writing the script, unregistering the server and creating the hold event. A small Failure function builds the std::runtime_error for them and for the new checks. If Run returns 5, the message becomes "standin-host -UnregServer failed (code 5)" in place of the bare sentence. I say "code" and not "error" because that number may be an exit code. Failure takes a const char* so that no string is built before GetLastError is evaluated beside it. The destructor of StandInUnregistered stays as it is, since throwing from it could end the whole test program.

Callers keep the same signatures, and what they notice is confined to failures: a Journal or Script call may wait and then throw where it used to return, and messages end with a code. A useful check would hold the journal open without sharing from the test itself, release it after a short while on another thread, and expect the full lines. A second one could call Script while such a handle is open and then expect an empty journal. The existing cases without any journal already pin down that a missing file still reads as empty.

@@ -14,14 +14,37 @@
 
 using support::UniqueHandle;
 
-std::string ReadFile(const std::wstring& path) {
+// What to throw when a step of the stand-in's support fails: the step, and the Windows error or exit
+// code that tells why. (A plain pointer, so that nothing is allocated before GetLastError is read.)
+std::runtime_error Failure(const char* step, DWORD code) {
+  return std::runtime_error(std::string(step) + " (code " + std::to_string(code) + ")");
+}
+
+// One try at reading a whole file: ERROR_SUCCESS and its text, or the error that stopped the try.
+DWORD TryReadFile(const std::wstring& path, std::string& text) {
+  text.clear();
   const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.Valid()) return {};
-  std::string text;
+  if (!file.Valid()) return GetLastError();
   char buffer[4096];
   DWORD read = 0;
-  while (::ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr) && read > 0) text.append(buffer, read);
+  do {
+    if (!::ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr)) return GetLastError();
+    text.append(buffer, read);
+  } while (read > 0);
+  return ERROR_SUCCESS;
+}
+
+// The journal's text, empty only if there is no journal or nothing in it. One that cannot be read
+// just now (a server may have it open) is tried again: it must not pass for an empty one.
+std::string ReadFile(const std::wstring& path) {
+  std::string text;
+  DWORD error = ERROR_SUCCESS;
+  const bool settled = support::WaitUntil([&] {
+    error = TryReadFile(path, text);
+    return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
+  });
+  if (!settled) throw Failure("cannot read the stand-in's journal", error);
   return text;
 }
 
@@ -30,32 +53,55 @@
       CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   DWORD written = 0;
   if (!file.Valid() || !::WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
-    throw std::runtime_error("cannot write the stand-in's script");
+    throw Failure("cannot write the stand-in's script", GetLastError());
+}
+
+// Deletes the journal, if there is one. A server may keep it from being deleted for a moment; left in
+// place, its events would count for the next case.
+void DeleteJournal(const std::wstring& path) {
+  DWORD error = ERROR_SUCCESS;
+  const bool gone = support::WaitUntil([&] {
+    error = DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+    return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
+  });
+  if (!gone) throw Failure("cannot delete the stand-in's journal", error);
 }
 
 std::vector<DWORD> StandInProcesses() {
   std::vector<DWORD> ids;
   const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot.Valid()) throw Failure("cannot list the processes to find stand-in servers", GetLastError());
   PROCESSENTRY32W entry{sizeof entry};
-  for (BOOL more = snapshot.Valid() && Process32FirstW(snapshot.Get(), &entry); more;
-       more = Process32NextW(snapshot.Get(), &entry)) {
+  for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
     if (lstrcmpiW(entry.szExeFile, L"standin-host.exe") == 0) ids.push_back(entry.th32ProcessID);
   }
   return ids;
 }
 
-// Asks a stand-in server to end as its idle timer would have it (its message loop quits) and waits
-// until it has.
+// Posts WM_QUIT to the threads that the process has now; one without a message queue does not get it.
+void PostQuit(DWORD processId) {
+  const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+  if (!snapshot.Valid()) throw Failure("cannot list the threads of a stand-in server", GetLastError());
+  THREADENTRY32 entry{sizeof entry};
+  for (BOOL more = Thread32First(snapshot.Get(), &entry); more; more = Thread32Next(snapshot.Get(), &entry)) {
+    if (entry.th32OwnerProcessID == processId) PostThreadMessageW(entry.th32ThreadID, WM_QUIT, 0, 0);
+  }
+}
+
+// Asks a stand-in server to end as its idle timer would have it (its message loop quits) until it
+// has: a server that is still starting has no message queue yet and misses the first requests.
 void EndServer(DWORD processId) {
   const UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
-  if (!process.Valid()) return;  // gone already
-  const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
-  THREADENTRY32 entry{sizeof entry};
-  for (BOOL more = snapshot.Valid() && Thread32First(snapshot.Get(), &entry); more;
-       more = Thread32Next(snapshot.Get(), &entry)) {
-    if (entry.th32OwnerProcessID == processId) PostThreadMessageW(entry.th32ThreadID, WM_QUIT, 0, 0);
+  if (!process.Valid()) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_INVALID_PARAMETER) return;  // gone already
+    throw Failure("cannot open a stand-in server from an earlier test", error);
   }
-  if (WaitForSingleObject(process.Get(), 30'000) != WAIT_OBJECT_0)
+  const auto askedAndEnded = [&] {
+    PostQuit(processId);
+    return WaitForSingleObject(process.Get(), 200) == WAIT_OBJECT_0;
+  };
+  if (!support::WaitUntil(askedAndEnded, std::chrono::seconds(30)))
     throw std::runtime_error("a stand-in server from an earlier test did not end");
 }
 
@@ -86,7 +132,7 @@
 
 void StandIn::Script(const std::string& text) const {
   WriteFile(scriptPath_, text);
-  DeleteFileW(journalPath_.c_str());
+  DeleteJournal(journalPath_);
 }
 
 std::vector<std::string> StandIn::Journal() const {
@@ -110,14 +156,18 @@
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
     return GetLastError();
   const UniqueHandle processHandle(process.hProcess), threadHandle(process.hThread);
-  if (WaitForSingleObject(process.hProcess, 30'000) != WAIT_OBJECT_0) return WAIT_TIMEOUT;
+  const DWORD waited = WaitForSingleObject(process.hProcess, 30'000);
+  if (waited == WAIT_FAILED) return GetLastError();
+  if (waited != WAIT_OBJECT_0) return WAIT_TIMEOUT;
   DWORD exitCode = 0;
-  GetExitCodeProcess(process.hProcess, &exitCode);
+  // An exit code that cannot be read must not pass for the 0 of a success.
+  if (!GetExitCodeProcess(process.hProcess, &exitCode)) return GetLastError();
   return exitCode;
 }
 
 StandInUnregistered::StandInUnregistered() {
-  if (StandIn::Run(L"-UnregServer") != 0) throw std::runtime_error("standin-host -UnregServer failed");
+  const unsigned long code = StandIn::Run(L"-UnregServer");
+  if (code != 0) throw Failure("standin-host -UnregServer failed", code);
 }
 
 StandInUnregistered::~StandInUnregistered() { StandIn::Run(L"-RegServer"); }
@@ -132,7 +182,7 @@
 }  // namespace
 
 StandInHold::StandInHold() : name_(UniqueHoldName()), event_(CreateEventW(nullptr, TRUE, FALSE, name_.c_str())) {
-  if (!event_.Valid()) throw std::runtime_error("cannot create the event that holds the stand-in");
+  if (!event_.Valid()) throw Failure("cannot create the event that holds the stand-in", GetLastError());
 }
 
 StandInHold::~StandInHold() { LetGo(); }
